TestHost reports some work as failed when its loop is too slow, and then does that work anyway. If the loop is busy past the limit, setup() returns an error, invoke() answers "test: no answer" and tray_create() says the tray could not be created in time. Once the loop is free, the setup hook, the command or the tray still goes ahead, in the middle of whatever the test does next. Work the loop has not begun when its caller gives up should no longer happen, and tray_create() should report an error only if it leaves the tray unset. Time limits and message texts stay as they are.

Three calls in this host hand work to the loop and wait a limited time for the outcome: setup(), invoke() and tray_create(). Each has a sensible answer for the case where the loop is too slow. What none of them does is take the work back. The action stays in the queue after the caller has left, and the loop runs it as soon as it gets there.

The cause is that a timeout is treated as a fact about the caller only. In setup(), queue_.call gives no value after kTestQueryTimeout, and the function turns that into "test: setup did not return", but the lambda calling run_setup() is still queued. In invoke(), fut.wait_for(timeout) ends the wait while the posted lambda still holds the invocation and will pass it to route(). In tray_create(), read returns the fallback error while the lambda that assigns st.tray is still waiting for its turn.

Take an invoke() with a timeout of 50 ms while the loop is busy with an action that needs 200 ms. Today the caller gets ok == false and "test: no answer" after 50 ms, and about 150 ms later the command runs after all. Its effects then land among the checks the test makes next, where they look like a fault in the program. With the new lines the caller gets the same answer at the same moment, and the loop later finds the invocation withdrawn and skips route().

The tray shows the contradiction most plainly. If the loop misses the limit, tray_create() returns "the tray icon could not be created in time", and a later look at the recorded state finds a tray with exactly that spec. Code that reacts to the error, for example by carrying on without a tray, is then tested against a state that contradicts what it was told. Under the new lines that error means st.tray was not touched by this call.

What is needed is one decision between two threads: either the loop begins the work or the caller withdraws it, and whichever comes first settles it. I put that into a small class, PostedWork, with begin() for the loop and withdraw() for the caller. Both do the same atomic exchange on one flag, so exactly one of them gets true. It is held by a shared_ptr because the queued action can outlive the call that made it, which is the same reason invoke() already shares its promise.

I considered waiting without a limit instead, which would also remove the contradiction. That would give up the very thing these limits exist for: a stuck loop would hang the test instead of failing it. Removing the action from the queue itself would be another route, but ActionQueue offers no call that takes back a single posted action, and every host shares it. A flag checked at the start of the action needs nothing from the queue, and a withdrawn action costs little more than one atomic exchange when its turn comes.

Withdrawal reaches only work that has not begun. A setup hook or a command that is already running cannot be interrupted safely, so it goes on, and setup() and invoke() still report that it did not finish in time. Those messages, "did not return" and "no answer", are true in that situation. A late answer to a running command goes to a promise nobody waits on, as before, so the comment there has to distinguish the two cases instead of saying only that an answer may come later.

The tray needs more care, because its error claims that something did not happen. The wait can run out at the very moment the loop has begun the assignment. The lambda given to read runs under m_, so begin() and the assignment happen within one hold of that lock. After a failed read, tray_create() takes m_ as well and calls withdraw(). If that gives true, the tray will not be set by this call and the error stands. If it gives false, the loop has been through the lambda, the tray is recorded, and success is the right answer.

That last conclusion holds only if nothing can go wrong between begin() and the end of the assignment, since read also returns its fallback when the lambda throws a std::exception. Copying a TraySpec allocates strings and a vector. So the lambda captures its copy as an optional made up front and moves it into st.tray once the work has begun. The copy is then made in the caller's thread, as the capture of spec is today.

The comment on read deserves a sentence too. It says when the fallback is returned, but not that look may still run afterwards. For a pure query that is harmless, because the value is thrown away. For a look that changes the state it is exactly the trap tray_create() fell into, so the next person who writes one should find the warning there.

Calls that succeed should not notice any of this. When the loop gets to the action in time, begin() gives true and the hook, the command or the tray assignment proceeds as it does now. A caller such as the launch benchmark, which invokes a command with the default timeout, gets the same answer as before. The one visible difference for a caller that passes a very short timeout is that a command the loop has not reached by then no longer runs, and that is the point of the change.

A test can pin this down by posting an action that blocks on a future, calling invoke() with a few milliseconds, checking for "test: no answer", then releasing the loop, draining it and checking that the invoke hook was never called. A second case should let the hook begin and answer late, to show that begun work is left alone. For the tray, a subclass that shortens query_timeout_ could probably do the same without a 30 second wait, expecting an error and no recorded tray. The setup limit is the fixed kTestQueryTimeout, so a test of that path would be slow, and I would rely on its sharing the same mechanism.

@@ -3,12 +3,16 @@
  * notifications and the opener, instead of showing it. Its own thread runs the action queue as the
  * loop. Actions are posted through record(), and queries make a bounded round trip to that loop
  * through read(), so a query sees every change posted before it. m_ guards the state because test
- * threads read it too. exit and restart throw Exited instead of ending the process.
+ * threads read it too. exit and restart throw Exited instead of ending the process. A setup, an
+ * invocation or a tray creation that the loop has not begun when its caller stops waiting is
+ * withdrawn: it does not happen after its failure was reported.
  */
 #include "hosts/test_host.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 namespace corvane::platform {
 
@@ -16,6 +20,22 @@
 // Tests run beside other builds and under sanitizers: a query waits longer
 // than on the desktop before it answers false.
 constexpr auto kTestQueryTimeout = std::chrono::seconds(30);
+
+// Work posted to the loop by a caller that waits for it only so long. Either the loop begins it or
+// the caller withdraws it: whichever comes first decides, and the other one gets false. Shared by
+// both, since the posted action may outlive the call.
+class PostedWork {
+ public:
+  // On the loop, before the work. False when the caller has withdrawn it: it must not run.
+  bool begin() { return claim(); }
+  // By the caller, once it waits no longer. False when the loop has begun the work already.
+  bool withdraw() { return claim(); }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+};
 }  // namespace
 
 // The command line is a single program name, and there are no hooks or windows. The given runtime
@@ -51,9 +71,19 @@
 
 Status TestHost::setup() {
   // Setup runs on the loop, as on a real host. A loop that does not answer within 30 seconds gives
-  // an error instead of blocking the test.
-  auto s = queue_.call([this] { return run_setup(); }, kTestQueryTimeout);
-  return s ? *s : err("test: setup did not return");
+  // an error instead of blocking the test, and a setup not begun by then does not run any more.
+  auto work = std::make_shared<PostedWork>();
+  auto s = queue_.call(
+      [this, work]() -> Status {
+        // Nobody waits for this error: the caller has left with its own.
+        if (!work->begin()) return err("test: setup was withdrawn");
+        return run_setup();
+      },
+      kTestQueryTimeout);
+  if (s) return *s;
+  // A hook that is running already cannot be stopped; it goes on.
+  work->withdraw();
+  return err("test: setup did not return");
 }
 
 TestHost::Answer TestHost::invoke(const std::string& name, const Json& args, const std::string& window,
@@ -69,10 +99,16 @@
                    else throw std::logic_error("invocation answered twice");
                  }};
   // As a page's invocation reaches the program: on the loop.
-  post([this, inv = std::move(inv)]() mutable { route(std::move(inv), true); });
-  // After a timeout the invocation can still be answered later; that answer goes to a promise
-  // nobody waits on.
-  if (fut.wait_for(timeout) != std::future_status::ready) return Answer{false, Json("test: no answer")};
+  auto work = std::make_shared<PostedWork>();
+  post([this, work, inv = std::move(inv)]() mutable {
+    if (work->begin()) route(std::move(inv), true);
+  });
+  if (fut.wait_for(timeout) != std::future_status::ready) {
+    // An invocation the loop has not begun never reaches the program. One that has begun can still
+    // be answered later; that answer goes to a promise nobody waits on.
+    work->withdraw();
+    return Answer{false, Json("test: no answer")};
+  }
   return fut.get();
 }
 
@@ -95,7 +131,8 @@
 template <class T>
 T TestHost::read(std::function<T(HostState&)> look, T fallback) {
   // look runs on the loop under m_, after every change recorded before it. fallback is returned
-  // when the loop misses query_timeout_ or look throws a std::exception.
+  // when the loop misses query_timeout_ or look throws a std::exception. After a missed timeout
+  // look may still run later, so a look that changes the state has to check that it is still wanted.
   return ask<T>(
       [this, look = std::move(look)] {
         std::lock_guard<std::mutex> g(m_);
@@ -226,13 +263,22 @@
 }
 Status TestHost::tray_create(const TraySpec& spec) {
   // Unlike the other tray calls, creation waits for the loop, so a loop that does not answer in
-  // time yields an error. A new spec replaces any existing tray.
-  return read<Status>(
-      [spec](HostState& st) -> Status {
-        st.tray = spec;
+  // time yields an error, and the tray is then not created later either. A new spec replaces any
+  // existing tray. The spec is copied up front, so that nothing fails once the work has begun.
+  auto work = std::make_shared<PostedWork>();
+  auto created = read<Status>(
+      [tray = std::optional<TraySpec>(spec), work](HostState& st) mutable -> Status {
+        // Nobody waits for this error: the caller has left with its own.
+        if (!work->begin()) return err("the tray icon was withdrawn");
+        st.tray = std::move(tray);
         return {};
       },
       err("the tray icon could not be created in time"));
+  if (created) return created;
+  // The loop begins and finishes the creation under one hold of m_. Under m_, then, either it is
+  // withdrawn here or the tray was set just as the wait ran out.
+  std::lock_guard<std::mutex> g(m_);
+  return work->withdraw() ? created : Status{};
 }
 void TestHost::tray_set_text(const std::string& id, const std::string& text) {
   // Unknown ids, an empty id and a missing tray leave everything unchanged.
